When `correctTuning` prepares an instrument whose parts play several programs that have not been measured yet, it loads the same SoundFont again for each of those programs. Loading a large bank is slow, and a render has to wait for it. One successful load should serve all the programs that the call still has to measure, and all of them should be treated as belonging to the same contents of the file. If the file changes between being hashed and being loaded, the measured corrections should still be returned but not stored, because the cache would otherwise keep them under the wrong hash.

`correctTuning` walks over the result of `pitchedPrograms` and calls `correctionsFor` for each entry. Each of these calls is self-contained: it builds the name of the cached file, tries `readCached`, and on a miss constructs a local `SoundFontBank` from `program.file`, measures one program and lets the bank go out of scope. That suits a caller who wants one program. It is wasteful in this loop, because every entry refers to the same `file`.

Take an instrument that plays programs 0, 19 and 48 of bank 0, with nothing in the cache. Under the present lines `SoundFontBank` is constructed three times from the same path, once for each program. The header of `SoundFontBank` says that banks of the same file share their samples, but here each bank is destroyed before the next one is created, so that sharing probably helps little. With one bank held for the whole loop, the first miss constructs it and the other two programs use it. If program 0 is already cached, the bank is first constructed for program 19. If all three are cached, it is not constructed at all, as today.

The bank therefore has to outlive a single program while still being loaded only on demand. I could load it at the top of `correctTuning`, but then a fully cached instrument would pay for a load that it avoids today. I could also collect the misses in a first pass and measure them in a second, but that splits the logic of a cache miss between two functions. A small class, `BankTuning`, that stands for one file and loads its bank at the first miss keeps the lookup in one place.

The public interface does not have to move. `correctionsFor` is called by `TuningCorrector.cpp` for one program at a time with a cancellation callback, and by its tests, while `correctTuning` is called by the calibration bench. Both keep their signatures. `correctionsFor` becomes a `BankTuning` that lives for one program, and `correctTuning` creates one for its whole loop. A caller of `correctionsFor` saves no loads by this, since each call still starts afresh.

Another option is a static map of loaded banks, in the manner of `known` in `hashOf`. I decide against it because a SoundFont can occupy a lot of memory, and such a map would need a rule for when to release it. An object whose lifetime is the call needs no such rule. It also needs no lock, because each call owns its own object, so `correctionsFor` can still be called on any thread as far as this state is concerned.

Holding on to the bank raises the question of which hash its results belong to. At present `cachedFile` calls `hashOf` for every program, and `hashOf` looks at the modification time and size each time. If I kept one bank but still asked for the hash per program, a file replaced in the middle of the loop would give the later programs the new hash, while they were measured from the old bank. So the hash has to be kept beside the bank and computed once per `BankTuning`.

The same mismatch is already possible within a single call, on a smaller scale. The present code hashes the file first and constructs the bank afterwards. Suppose the file has hash A when `cachedFile` runs and is replaced by contents with hash B before `SoundFontBank` opens it. The corrections measured from B are then written to the file named after A, with `-0-0.json` at the end for bank 0 and program 0. Whoever later plays a bank with contents A gets the corrections of B, and nothing in that cached file reveals it.

To close this, I keep the state of the file that goes with the hash, namely the path, modification time and size that `hashOf` already uses as its key. Once the bank is loaded, `isCurrent` compares that state with the file on disk. If they differ, `isAsHashed_` is false and the result is returned without being stored. In the example, the caller still gets what was measured from B, but no file named after A is written. I prefer this to hashing a second time, which would read the whole file again just to detect a rare event.

This comparison must not turn a good measurement into a failure. If the file is deleted just after it is loaded, the throwing forms of `last_write_time` and `file_size` would raise an exception although the bank is already in memory. `isCurrent` therefore uses the overloads that take an `std::error_code`. On an error these return the minimum time and the maximum size, which no real file has, so the comparison is false and the result is simply not stored. `stateOf` keeps the throwing forms, because a missing file must still end in the warning and an empty result.

Error handling stays per program. The `try` block moves into `BankTuning::corrections` with the same warning text, so one program that fails does not keep `correctTuning` from trying the next. If hashing throws, `hash_` stays empty, and if the constructor of `SoundFontBank` throws, `bank_` stays empty. The next program then tries again, which is what happens now. An unreadable bank is therefore still attempted and reported once for each program, and only a successful load is shared.

Hashing has to be lazy too. Today, an instrument for which `pitchedPrograms` returns nothing never touches the file, and `correctTuning` may be given an empty path. If the constructor of `BankTuning` hashed the file, it would throw in that case, outside any `try`. So the constructor only stores the path, and `hash()` does the work for the first program that is asked for.

The stored format and the file names must not change, or everything measured so far would be lost. `cachedFile` still formats the hash, the bank and the program number into the same pattern, and only receives them as separate arguments now. Bank 0, program 19 still ends in `-0-19.json`. I leave `kMeasuringVersion` alone, because no program is measured differently.

One difference remains if the file is replaced while `correctTuning` is running. Today the programs after the replacement are looked up under the new hash and measured from the new file. With one `BankTuning`, they follow the hash that was taken for the first program, and once the bank is loaded they are measured from it. I consider this better for a render, since its programs are no longer measured from two different files. What the next call stores is unaffected, as it creates a new `BankTuning`.

The existing checks pin down the behaviour for one program: a cached result is returned even when cancelled, a copy of the bank shares the cached result, and a missing file yields nothing. A further test could give an instrument two pitched programs, call `correctTuning`, and check that each program has its own cached file with the same values that `correctionsFor` returns. The replaced file is harder to test, because the change has to fall between hashing and loading. A cancellation callback runs too late for that, so I would check this part by reading the code.

@@ -3,7 +3,8 @@
  * instrument. correctionsFor first looks for a JSON file in the user's cache, named after the
  * SHA-1 of the bank with the bank and program numbers. Only if none is usable does it load the
  * bank, measure it and store the result. correctTuning does this for each pitched played program
- * and hands the corrections to the instrument.
+ * and hands the corrections to the instrument. Its programs share one BankTuning, and with it the
+ * hash and the loaded bank.
  */
 #include "app/tuningCorrections.h"
 
@@ -25,7 +26,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -40,7 +44,7 @@
 std::string hashOfContents(const std::filesystem::path& path)
 {
     // addData reads the whole file through the device; failure to open or read becomes an
-    // exception, which correctionsFor logs.
+    // exception, which BankTuning logs.
     QFile file(QFile::decodeName(path.c_str()));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
@@ -48,34 +52,55 @@
     return hash.result().toHex().toStdString();
 }
 
-/// Returns the hash of a file, which is computed again only if the file has changed.
-std::string hashOf(const std::filesystem::path& path)
-{
-    using Key = std::tuple<std::filesystem::path, std::filesystem::file_time_type, std::uintmax_t>;
+/// The path, modification time and size of a file. While they stay the same, its contents are taken
+/// to be the same.
+using FileState =
+    std::tuple<std::filesystem::path, std::filesystem::file_time_type, std::uintmax_t>;
+
+/// Returns the present state of a file. Throws std::filesystem::filesystem_error if it is missing.
+FileState stateOf(const std::filesystem::path& path)
+{
+    return {path, std::filesystem::last_write_time(path), std::filesystem::file_size(path)};
+}
+
+/// Returns true if a file still has the state that it had. False if it is missing by now.
+bool isCurrent(const FileState& state)
+{
+    const auto& [path, changed, size] = state;
+    // On an error both functions return values that no existing file has.
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error) == changed &&
+           std::filesystem::file_size(path, error) == size;
+}
+
+/// Returns the hash of a file in its present state, which is computed again only if the file has
+/// changed.
+std::string hashOf(const FileState& state)
+{
     // The cache is static and shared by all callers, so a mutex guards it; the lock is held while
     // hashing, so other callers wait.
     static std::mutex mutex;
-    static std::map<Key, std::string> known;
+    static std::map<FileState, std::string> known;
     const std::lock_guard lock(mutex);
     // Keying on modification time and size makes a changed file a new entry that is hashed again;
-    // old entries stay. last_write_time and file_size throw for a missing file.
-    std::string& hash =
-        known[{path, std::filesystem::last_write_time(path), std::filesystem::file_size(path)}];
+    // old entries stay.
+    std::string& hash = known[state];
     // An empty hash marks a new entry; if hashing throws, the entry stays empty and is hashed on
     // the next call.
     if (hash.empty())
-        hash = hashOfContents(path);
+        hash = hashOfContents(std::get<std::filesystem::path>(state));
     return hash;
 }
 
-std::filesystem::path cachedFile(const BankProgram& program)
+/// Returns where the cache keeps a program of the bank with that hash.
+std::filesystem::path cachedFile(const std::string& hash, int bank, int number)
 {
     const std::filesystem::path folder =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
             .toStdString();
     // Bank 0, program 19 gives <cache>/velmora/tuning/<hash>-0-19.json.
     return folder / "velmora" / "tuning" /
-           fmt::format("{}-{}-{}.json", hashOf(program.file), program.bank, program.number);
+           fmt::format("{}-{}-{}.json", hash, bank, number);
 }
 
 /// Returns what a file of the cache holds, or nothing if it is missing, old or damaged.
@@ -117,6 +142,63 @@
     }
 }
 
+/// The tuning of the programs of one SoundFont file. The file is hashed for the first program that
+/// is asked for, and loaded for the first one that the cache lacks. The programs that follow use
+/// the same hash and the same bank, even if the file changes meanwhile. Not thread-safe.
+class BankTuning {
+public:
+    explicit BankTuning(std::filesystem::path file) : file_(std::move(file)) {}
+
+    /// Returns the corrections of a program. Empty if it is cancelled or the file cannot be read.
+    std::optional<KeyCorrections> corrections(int bank, int number,
+                                              const std::function<bool()>& isCancelled)
+    {
+        try {
+            const auto path = cachedFile(hash(), bank, number);
+            // A cached result is returned without loading the SoundFont.
+            if (auto known = readCached(path))
+                return known;
+            auto measured = measureTuning(loadedBank(), bank, number, isCancelled);
+            // Only a measured result is cached, and only if the hash is that of the loaded bank;
+            // an empty one is returned as it is.
+            if (measured && isAsHashed_)
+                writeCached(*measured, path);
+            return measured;
+        } catch (const std::exception& error) {
+            logger("app").warn("{}: the tuning cannot be measured: {}", file_.string(),
+                               error.what());
+            return std::nullopt;
+        }
+    }
+
+private:
+    /// If this throws, the next program tries again. The same holds for `loadedBank`.
+    const std::string& hash()
+    {
+        if (hash_.empty()) {
+            state_ = stateOf(file_);
+            hash_ = hashOf(state_);
+        }
+        return hash_;
+    }
+
+    const SoundFontBank& loadedBank()
+    {
+        if (!bank_) {
+            quietSoundLibraries();
+            bank_.emplace(file_);
+            isAsHashed_ = isCurrent(state_);
+        }
+        return *bank_;
+    }
+
+    std::filesystem::path file_;
+    FileState state_;                   ///< The one that was hashed.
+    std::string hash_;                  ///< Empty until it is needed.
+    std::optional<SoundFontBank> bank_; ///< Empty until it is needed.
+    bool isAsHashed_ = false;           ///< The file did not change before the bank was loaded.
+};
+
 } // namespace
 
 std::vector<PitchedProgram> pitchedPrograms(const Instrument& instrument,
@@ -137,31 +219,18 @@
 std::optional<KeyCorrections> correctionsFor(const BankProgram& program,
                                              const std::function<bool()>& isCancelled)
 {
-    try {
-        const auto path = cachedFile(program);
-        // A cached result is returned without loading the SoundFont.
-        if (auto known = readCached(path))
-            return known;
-        quietSoundLibraries();
-        const SoundFontBank bank(program.file);
-        auto measured = measureTuning(bank, program.bank, program.number, isCancelled);
-        // Only a measured result is cached; an empty one is returned as it is.
-        if (measured)
-            writeCached(*measured, path);
-        return measured;
-    } catch (const std::exception& error) {
-        logger("app").warn("{}: the tuning cannot be measured: {}", program.file.string(),
-                           error.what());
-        return std::nullopt;
-    }
+    return BankTuning(program.file).corrections(program.bank, program.number, isCancelled);
 }
 
 void correctTuning(Instrument& instrument, const std::filesystem::path& file)
 {
     // Measuring cannot be cancelled here. pitchedPrograms returns entries only for a
-    // MIDIInstrument, so the reference cast finds one.
+    // MIDIInstrument, so the reference cast finds one. All of them are programs of `file`, so one
+    // BankTuning serves them, which does not touch the file if there are none.
+    BankTuning tuning(file);
     for (const auto& [position, program] : pitchedPrograms(instrument, file))
-        if (const auto corrections = correctionsFor(program, [] { return false; }))
+        if (const auto corrections =
+                tuning.corrections(program.bank, program.number, [] { return false; }))
             dynamic_cast<MIDIInstrument&>(instrument).setCorrections(position, *corrections);
 }
 
